Pruning the history goes wrong when the folder changes behind a running program. Entries deleted in the History window still count, so older ones that should stay are pruned too early. Entries written by a second running Kilnmark do not count, so the folder grows past the number kept. Pruning can also remove an old entry that another running Kilnmark has restored and is showing, which is then missing if that program crashes. Pruning should count the entries really in the folder, and spare those that any run's marker names. What StartRun reports must stay the same.

Prune decides what to remove from ownEntries_, a list of paths ordered oldest first. The first call fills it through FindOwnEntries, which scans the folder and reads every candidate file. Each later call only appends kept_->path and never looks at the folder again. The list is therefore right exactly once, and after that it records what this program wrote, not what the folder holds.

Deletion is the plainest way for the two to drift apart. The History window deletes through DeleteHistoryEntriesCommand, which receives the app state and the paths but no CharacterHistory, so nothing tells the list that a file is gone. Take keep_ at 3 and a list of a, b and c. The user deletes b and c, and then a new entry d is written. Today the list becomes a, b, c, d, its size is 4, and the loop gives a its turn. The folder ends with d alone, although a and d together are well under the limit.

A second running program causes the opposite error. Suppose this program has listed a, b and c, and the other one writes x and y and prunes a and b itself, which leaves c, x and y. When this program writes d, its list is a, b, c, d, so the single turn goes to a, which no longer exists. The folder then holds c, x, y and d, four entries for a limit of three. Later writes repeat the pattern for as long as stale names remain at the front of the list.

The third problem concerns what is spared. The loop skips an entry only when it equals kept_->path, which is this program's own current entry. Another program may have restored an old entry and be continuing in it. Such an entry keeps its old time, so it stands near the front of the list and is among the first to go. If that program then crashes, its marker names a file that is no longer there, and StartRun passes the marker by because is_regular_file fails.

The information needed for this already exists in the folder. Each run has a marker file whose name starts with MarkerPrefix and whose content is the bare file name of the entry being shown. StartRun already opens these files and turns that content into a path, refusing an empty name and a name with a slash. I want Prune to follow the same rules, so I move that step into EntryOfMarker and let both use it. A second copy of the buffer size and the slash check would sooner or later differ from the first.

For StartRun this is purely a matter of where the code lives. It still opens the marker read-write, tries the exclusive lock, checks for a regular file and unlinks the marker. A marker with no content gives an empty name today and is not reported. With EntryOfMarker a length of zero or less gives nothing, so it is still not reported. A name containing a slash is refused in both versions as well.

MarkedEntries collects the names from all markers without asking whether their locks are held. I considered testing the lock so that only running programs count, but there are two reasons against it. A marker with a free lock belongs to a crash that the next start has yet to report, so its entry deserves protection just as much. Taking a lock, even for a moment, could also make another program's StartRun believe that the crashed run is still going and skip it. Opening read-only and only reading avoids both problems, and O_NONBLOCK keeps a stray pipe with a marker's name from stalling the open.

Prune still adds kept_->path to the spared set itself. The program's own marker is not enough, because it is probably emptied once the character has left, and an entry written as its character leaves must survive the pruning that follows at once. The marker may also have failed to open. An entry that is spared still uses its turn, since removable is decremented before the check. A protected old entry therefore never causes a newer one to be removed in its place, and the folder may exceed the limit by that entry for a while.

For the counting, I could give CharacterHistory a way to be told about deletions. That would need a new public function and changes in its callers, and it would still miss whatever another program does. Discarding the list and rebuilding it at every pruning would be correct, but it would read and parse every entry each time a new one is written, which is up to several hundred files at the default limit. Listing file names is cheap by comparison, and reading contents is the expensive part.

So FindOwnEntries runs at every pruning and brings the list in step with the folder. It collects the names that qualify as entries, drops listed paths that are not among them, and reads only the files that were not listed before. In the first example the names found are a and d, so b and c drop off, the list is a, d, and Prune returns before it looks at any marker. In the second example the list becomes c once a and b are dropped, then x, y and d are placed after it, and c gets the one turn. That leaves x, y and d.

Order needs some care. Today a new entry goes to the end on every call but the first, whatever its name is. That matters when two entries share a millisecond, because a name ending in "-2.kilnmark" sorts before the same name without the number. I keep this rule: on later calls the entry just written goes last and is not read back, as now. The first call still gives plain path order, because std::set yields the paths sorted and each one is placed after the last smaller one.

Paths found from other programs are placed by searching from the back of the list. In the first scan that search ends immediately, so a large folder does not cost a quadratic number of comparisons. Afterwards the few unknown paths are usually recent and also sit near the end. I avoid std::upper_bound because it requires a sorted list, and the append rule means that the list may not be strictly sorted.

There are some limits to accept. A file that does not read as a character never enters the list, so it is read again at each pruning, which is bounded by the character file size limit. If the folder cannot be listed to its end, fewer entries are counted, and the error falls on the side of removing too little. Another program may also be rewriting its marker at the moment it is read, in which case its entry is not recognised for that one pruning. Locking would not solve that, because the owner holds its lock the whole time.

Tests should pin down the cases above with a small limit and a clock that advances. One deletes the newer entries after a first pruning and expects the oldest to survive the next write. Another lets two CharacterHistory objects write in turn to the same folder and expects the total to stay at the limit. A third places a marker of another process id naming the oldest entry and expects that file to remain while the next oldest goes once its turn comes. The existing checks on what StartRun returns should pass unchanged.

@@ -3,7 +3,8 @@
  * brought back. CharacterHistory writes through KeepLeaving and KeepShown: while a character
  * stays, its one entry is rewritten; once it has left, the next gets a new file and old entries
  * are pruned. Both work from kept_, the entry last written or continued, and a locked marker file
- * mirrors it for a later StartRun, so StartRun belongs before the keeping and EndRun after it. The
+ * mirrors it for a later StartRun, so StartRun belongs before the keeping and EndRun after it.
+ * Pruning goes by the folder as it is then, and spares the entries that any run's marker names. The
  * free functions list, restore, save and delete entries by path; a restored entry is handed back
  * through ContinueIn.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -103,6 +105,38 @@
 }
 
 bool IsEntryFile(const fs::path& path) { return path.extension() == CharacterFileExtension; }
+
+bool IsMarkerFile(const fs::path& path) { return path.filename().string().starts_with(MarkerPrefix); }
+
+// The path of the entry an open marker names, whether or not the file is there; nothing for an
+// empty marker, whose run was showing no entry.
+std::optional<std::string> EntryOfMarker(int fd, const std::string& folder) {
+  // 511 bytes are ample for a file name, which may take 255.
+  char entry[512] = {};
+  const ssize_t length = ::pread(fd, entry, sizeof entry - 1, 0);
+  if (length <= 0) return std::nullopt;
+  const std::string name(entry, static_cast<std::size_t>(length));
+  // The marker holds a bare file name, so one with a slash is refused: it could lead out of the
+  // folder.
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  return (fs::path(folder) / name).string();
+}
+
+// The entries named by the folder's markers, be their runs still going or ended without closing.
+std::set<std::string> MarkedEntries(const std::string& folder) {
+  std::set<std::string> marked;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!IsMarkerFile(it->path())) continue;
+    // Read without a lock: one taken here, however briefly, could make another program's StartRun
+    // pass by the marker of a crashed run.
+    const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    if (const std::optional<std::string> entry = EntryOfMarker(fd, folder)) marked.insert(*entry);
+    ::close(fd);
+  }
+  return marked;
+}
 
 // Creates the file if no file of the name is there; false when one is, or the folder refuses.
 bool CreateNew(const std::string& path) {
@@ -229,21 +263,13 @@
     return unclosed;
   }
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(MarkerPrefix)) continue;
+    if (!IsMarkerFile(it->path())) continue;
     const int fd = ::open(it->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     // A run still going holds its marker's lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // 511 bytes are ample for a file name, which may take 255.
-      char entry[512] = {};
-      const ssize_t length = ::pread(fd, entry, sizeof entry - 1, 0);
-      const std::string entryName(entry, length > 0 ? static_cast<std::size_t>(length) : 0);
-      const fs::path entryPath = fs::path(folder_) / entryName;
-      // The marker holds a bare file name, so one with a slash is refused: it could lead out of
-      // the folder. An empty name means nothing was being shown.
-      if (!entryName.empty() && entryName.find('/') == std::string::npos && fs::is_regular_file(entryPath, error))
-        unclosed.push_back(entryPath.string());
+      const std::optional<std::string> entryPath = EntryOfMarker(fd, folder_);
+      if (entryPath && fs::is_regular_file(*entryPath, error)) unclosed.push_back(*entryPath);
       ::unlink(it->path().c_str());
     }
     ::close(fd);
@@ -379,22 +405,22 @@
 
 // The oldest entries beyond the number kept are removed, the oldest first; a file that is not
 // an entry of ours, or that does not read as a character, is never removed unasked, nor counted.
+// An entry that a marker names is counted but spared: a running program shows it, or the next
+// start has yet to report it.
 void CharacterHistory::Prune() {
-  // The first scan already finds the entry just written; only later calls have to append it, or it
-  // would be listed twice.
-  if (!ownEntries_) {
-    FindOwnEntries();
-  } else if (kept_) {
-    ownEntries_->push_back(kept_->path);  // the newest
-  }
+  FindOwnEntries();
   std::vector<std::string>& entries = *ownEntries_;
+  if (entries.size() <= static_cast<std::size_t>(keep_)) return;
+  std::set<std::string> spared = MarkedEntries(folder_);
+  // Our own marker does not always name the current entry: it is empty once the character has left.
+  if (kept_) spared.insert(kept_->path);
   // Counts down from all entries to the number kept. With five entries and keep_ at 3, the two
   // oldest have their turn and the loop stops at 3. An entry that is spared or cannot be removed
   // still uses its turn, so no newer one is deleted in its place.
   std::size_t removable = entries.size();
   for (auto oldest = entries.begin(); oldest != entries.end() && removable > static_cast<std::size_t>(keep_);) {
     --removable;
-    if (kept_ && *oldest == kept_->path) {
+    if (spared.contains(*oldest)) {
       ++oldest;
       continue;
     }
@@ -411,18 +437,37 @@
   }
 }
 
+// Brings the list in step with the folder, which the History window and other running programs
+// change as well. A file listed already is not read again here.
 void CharacterHistory::FindOwnEntries() {
-  std::vector<std::string> entries;
+  // Folder order is arbitrary; with one folder and fixed-width times, the set's order by path puts
+  // the oldest first, as Prune expects.
+  std::set<std::string> unlisted;
   std::error_code error;
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
     if (!IsEntryFile(it->path()) || TimeOfName(it->path().filename().string()) == 0) continue;
+    unlisted.insert(it->path().string());
+  }
+  const bool first = !ownEntries_;
+  if (first) ownEntries_.emplace();
+  std::vector<std::string>& entries = *ownEntries_;
+  // A file that is gone must not count, or an older entry would be removed for it.
+  std::erase_if(entries, [&](const std::string& path) { return !unlisted.contains(path); });
+  for (const std::string& path : entries) unlisted.erase(path);
+  for (const std::string& path : unlisted) {
+    // After the first scan, the entry just written goes last even where its name sorts earlier:
+    // "...-Eva-2.kilnmark" comes before "...-Eva.kilnmark".
+    if (!first && kept_ && path == kept_->path) {
+      entries.push_back(path);
+      continue;
+    }
     TCharacter character;
-    if (!ReadKeptCharacter(it->path().string(), character)) entries.push_back(it->path().string());
-  }
-  // Folder order is arbitrary; with one folder and fixed-width times, sorting the paths puts the
-  // oldest first, as Prune expects.
-  std::sort(entries.begin(), entries.end());
-  ownEntries_ = std::move(entries);
+    if (ReadKeptCharacter(path, character)) continue;
+    // Searched from the back, where a new path nearly always belongs.
+    const auto before =
+        std::find_if(entries.rbegin(), entries.rend(), [&](const std::string& listed) { return listed < path; });
+    entries.insert(before.base(), path);
+  }
 }
 
 void CharacterHistory::Fail(const std::string& what) {
